Paragraph styles can carry indents, spacing and line heights that are infinite or absurdly large, and the layout adds them up as they are. One infinite paragraph spacing gives a line an infinite height, and the lines below it lose any sensible position. Attachment heights are already protected against this, but the style's measures are not. An infinite value should count as not set. A length beyond the longest paper should be cut to that length, and a line height multiple should not enlarge a line past it. Ordinary styles must lay out as they do today.

The layout takes two kinds of measures from a document: the height of an attachment and the lengths in a paragraph style. It treats them differently. `attachmentHeight` checks `std::isfinite` and clamps to the range from 0 to `PageSetup::maximumPaperLength`, and its comment gives the reason: an excessive height must not upset the positions of later lines. The style's indents, spacings and line heights can do the same damage, but they only pass through `std::max(0.0, ...)` or a `> 0` test.

That guard covers less than it seems to. A negative value becomes 0, and NaN also becomes 0, because `std::max(0.0, NaN)` finds `0.0 < NaN` false and returns its first argument. The `> 0` tests on the line height fields skip NaN as well. Positive infinity passes both guards, and so does any finite number, however large. So the gap is infinite and excessive values, not NaN or negative ones.

Take a one-line paragraph whose natural line height is 14 and whose `paragraphSpacing` is infinite. Today `after` is infinite, and so is the height given to `fragment.rect`. The next line is probably proposed at the bottom of that rectangle, which means that everything after the bad paragraph ends up at infinity. With the new lines `spacingAfter` is 0, the rectangle is 14 high, and the following paragraph starts where it would without the spacing.

An infinite `firstLineHeadIndent` fails in another way. With a text width of 468, `indent` is infinite today, the subtraction gives minus infinity, and `std::max(1.0, ...)` turns that into a width of 1. The first line is therefore broken to one point, and `fragment.usedRect` gets an infinite left edge. Once infinity counts as unset, the indent is 0 and the width is 468 less any tail indent.

The rule I want already exists in `attachmentHeight`, so I move it into a small function, `usableLength`, and let the attachment use it too. A value that is not finite asks for no room, and an excessive one is cut to the longest paper. Attachment heights come out exactly as before, and there is one place that says what a usable length is. A second rule for styles would only invite the two to drift apart.

I could wrap each use in `layOut` with `usableLength` where `std::max(0.0, ...)` stands now. That is a smaller change, but the checks would stay scattered through the line loop, and the next measure added there could easily miss them. Instead `LineMeasures` reads the `ParagraphStyle` once for each paragraph and holds the cleaned values. The loop then has no reason to touch the raw fields, and the local variable `style` goes away in favour of `measures`.

Rejecting the style altogether, or throwing from the layout, would be out of proportion. One bad number says nothing against the other fields of the same style, and a reader still wants to see the text. Falling back field by field keeps a sound `headIndent` even when `paragraphSpacing` is useless, and it matches how the attachment height is treated.

The line height multiple needs its own handling because it is a factor and not a length. A non-finite multiple becomes 0, which the existing test already reads as unset. A finite one can still be absurd: 1e300 times a natural height of 14 is about 1.4e301 today. Limiting the factor would need an arbitrary number, so I limit the product, and that line comes out 14,400 points high. If the product itself overflows to infinity, `std::min` still picks the limit.

That limit must not shrink a line that is legitimately taller than the longest paper. An attachment of 14,400 points in a line with a descent of 3 and a leading of 1 already makes a natural height of 14,404. For this reason the bound is the larger of the natural height and the paper length, so a multiple of 1 leaves 14,404 as it is. A multiple of 1.5 gives 21,606 today and stops at 14,404 afterwards, which is the intended cut. A multiple below 1 still shrinks the line as before.

`maximumLineHeight` is the one field I copy without cleaning. It is used only in a `std::min`, so an infinite or huge maximum merely has no effect, and NaN or a negative value fails the `> 0` test. Cutting it to the paper length would gain nothing and could trim the tall attachment line I just described. The order of multiple, minimum and maximum stays, with the maximum winning a conflict, and the comment that explains it moves along with the code.

An excessive but finite indent is cut and not dropped. A `headIndent` of 20,000 becomes 14,400, which is still far wider than a text area of 468, so the width remains 1 point as it is today. I don't try to pull such text back onto the page, because the present code deliberately allows indents that exceed the text area and only promises a width of at least 1. All I want here is that the numbers stay bounded.

For ordinary styles the arithmetic is the same. Any length between 0 and 14,400 passes through `std::clamp` unchanged, just as it passes through `std::max(0.0, ...)`, and negative values still become 0. The worked examples in the comments hold: 468 with an indent of 36 and a tail indent of 10 leaves 422, and 14 with a multiple of 1.5 and a maximum of 18 gives 18.

Drawing needs no separate treatment. The comment at the top of the file says that a paragraph is set again from the stored widths and positions, so once these are sound the redrawn paragraph is too. I add a sentence to that comment about the cleaning. What I leave alone are the tab stops and the alignment, which are not part of the sums in this loop; whether odd tab positions need care is a question for the code that builds the text option.

A test should lay out two short paragraphs, give the first an infinite `paragraphSpacing`, and expect the same line tops as without any spacing. Similar cases belong to an infinite first-line indent, where the stored width should equal the text width, and to an infinite `minimumLineHeight`. A spacing of 1e300 should add exactly `PageSetup::maximumPaperLength` to the line's height, and a multiple of 1e300 should give a used height of the same length. One more case should hold a tall attachment with a multiple of 1 at its natural height, since that is where a careless limit would change today's result.

@@ -4,6 +4,8 @@
  * page layout move lines that do not fit, and counts the pages from the lowest glyphs. The queries
  * then search the stored lines, which are in order of both offset and height. Drawing sets a
  * single paragraph again through the same Setter and replays the stored widths and positions.
+ * Lengths that come from the document are made usable before a line is placed with them, so one
+ * absurd value cannot carry the rest of the text away.
  */
 #include "documents/layout/LaidOutPages.h"
 
@@ -29,16 +31,73 @@
     return style;
 }
 
-// An attachment's height as the line must make room for it.
+// A length the document gives, as the layout can use it. One that is negative or not finite asks
+// for no room; an excessive one is cut to the longest paper so that it cannot upset the positions
+// of later lines.
+double usableLength(double length)
+{
+    return std::isfinite(length) ? std::clamp(length, 0.0, PageSetup::maximumPaperLength) : 0.0;
+}
+
+// An attachment's height as the line must make room for it; none without an attachment.
 double attachmentHeight(const TextAttributes& attributes)
 {
-    // No attachment, or a height that is not finite, asks for no room; an excessive height is cut
-    // to the longest paper so that it cannot upset the positions of later lines.
-    if (!attributes.attachment)
-        return 0;
-    const double height = attributes.attachment->size.height();
-    return std::isfinite(height) ? std::clamp(height, 0.0, PageSetup::maximumPaperLength) : 0.0;
-}
+    return attributes.attachment ? usableLength(attributes.attachment->size.height()) : 0.0;
+}
+
+// What a paragraph style asks of the paragraph's lines, in values that are safe to add up.
+struct LineMeasures {
+    double firstLineHeadIndent;
+    double headIndent;
+    double tailIndent;
+    double lineHeightMultiple; // 0 when not set, as are the two line heights
+    double minimumLineHeight;
+    double maximumLineHeight;
+    double lineSpacing;
+    double spacingBefore;
+    double spacingAfter;
+
+    // The maximum line height is taken as it is: it can only lower a height, so an infinite or
+    // excessive one does nothing.
+    explicit LineMeasures(const ParagraphStyle& style)
+        : firstLineHeadIndent(usableLength(style.firstLineHeadIndent))
+        , headIndent(usableLength(style.headIndent))
+        , tailIndent(usableLength(style.tailIndent))
+        , lineHeightMultiple(std::isfinite(style.lineHeightMultiple) ? style.lineHeightMultiple : 0.0)
+        , minimumLineHeight(usableLength(style.minimumLineHeight))
+        , maximumLineHeight(style.maximumLineHeight)
+        , lineSpacing(usableLength(style.lineSpacing))
+        , spacingBefore(usableLength(style.paragraphSpacingBefore))
+        , spacingAfter(usableLength(style.paragraphSpacing))
+    {
+    }
+
+    double indent(bool first) const { return first ? firstLineHeadIndent : headIndent; }
+
+    // The width never falls below 1 point, even when the indents exceed the text area. A text
+    // width of 468 with an indent of 36 and a tail indent of 10 leaves 422.
+    double width(double textWidth, bool first) const
+    {
+        return std::max(1.0, textWidth - indent(first) - tailIndent);
+    }
+
+    // The order matters: the multiple comes first, then the minimum, then the maximum, which
+    // therefore wins if the two conflict. Ascent 10, descent 3 and leading 1 give a natural height
+    // of 14; a multiple of 1.5 makes 21, and a maximum of 18 cuts that to 18.
+    double lineHeight(double naturalHeight) const
+    {
+        double height = naturalHeight;
+        // The multiple does not enlarge a line past the longest paper, but a line that a tall
+        // attachment has already made higher than that keeps its natural height.
+        if (lineHeightMultiple > 0)
+            height = std::min(height * lineHeightMultiple, std::max(height, PageSetup::maximumPaperLength));
+        if (minimumLineHeight > 0)
+            height = std::max(height, minimumLineHeight);
+        if (maximumLineHeight > 0)
+            height = std::min(height, maximumLineHeight);
+        return height;
+    }
+};
 
 // Offsets within the text are 64-bit but stored lines hold 32-bit counts; values outside the range
 // stick to its ends instead of wrapping.
@@ -136,7 +195,7 @@
     for (size_t index = 0; index < m_paragraphs.size(); ++index) {
         Paragraph& paragraph = m_paragraphs[index];
         paragraph.firstLine = narrowed(static_cast<qint64>(m_lines.size()));
-        const ParagraphStyle& style = m_setter->style(text, paragraph);
+        const LineMeasures measures(m_setter->style(text, paragraph));
         const QStringView content = QStringView(text.string()).sliced(paragraph.start, paragraph.length);
         // Spares paragraphs without attachments the search through every character of every line.
         const bool hasAttachments = content.contains(QChar::ObjectReplacementCharacter);
@@ -149,10 +208,8 @@
             if (!line.isValid())
                 break;
             const bool first = line.lineNumber() == 0;
-            const double indent = std::max(0.0, first ? style.firstLineHeadIndent : style.headIndent);
-            // The width never falls below 1 point, even when the indents exceed the text area. A
-            // text width of 468 with an indent of 36 and a tail indent of 10 leaves 422.
-            const double width = std::max(1.0, textWidth - indent - std::max(0.0, style.tailIndent));
+            const double indent = measures.indent(first);
+            const double width = measures.width(textWidth, first);
             line.setLineWidth(width);
             // In an empty paragraph this compares 0 with 0, so its line is both first and last and
             // gets the spacing before and after.
@@ -167,18 +224,10 @@
                     if (content[at] == QChar::ObjectReplacementCharacter)
                         ascent = std::max(ascent, attachmentHeight(text.attributesAt(paragraph.start + at)));
             }
-            // The order matters: the multiple comes first, then the minimum, then the maximum,
-            // which therefore wins if the two conflict. Ascent 10, descent 3 and leading 1 give
-            // 14; a multiple of 1.5 makes 21, and a maximum of 18 cuts that to 18.
-            double lineHeight = ascent + descent + std::max(0.0, static_cast<double>(line.leading()));
-            if (style.lineHeightMultiple > 0)
-                lineHeight *= style.lineHeightMultiple;
-            if (style.minimumLineHeight > 0)
-                lineHeight = std::max(lineHeight, style.minimumLineHeight);
-            if (style.maximumLineHeight > 0)
-                lineHeight = std::min(lineHeight, style.maximumLineHeight);
-            const double before = first ? std::max(0.0, style.paragraphSpacingBefore) : 0.0;
-            const double after = last ? std::max(0.0, style.paragraphSpacing) : 0.0;
+            const double naturalHeight = ascent + descent + std::max(0.0, static_cast<double>(line.leading()));
+            const double lineHeight = measures.lineHeight(naturalHeight);
+            const double before = first ? measures.spacingBefore : 0.0;
+            const double after = last ? measures.spacingAfter : 0.0;
             // Where the glyphs stand in the line, from the alignment (asking Qt would justify the line).
             const double naturalWidth = line.naturalTextWidth();
             double usedLeft = 0;
@@ -193,7 +242,7 @@
                 usedWidth = std::max(width, naturalWidth);
 
             PageLayout::LineFragment fragment;
-            fragment.rect = QRectF(0, y, textWidth, before + lineHeight + std::max(0.0, style.lineSpacing) + after);
+            fragment.rect = QRectF(0, y, textWidth, before + lineHeight + measures.lineSpacing + after);
             fragment.usedRect = QRectF(indent + usedLeft, y + before, usedWidth, lineHeight);
             // Extra line height goes above the glyphs, since the baseline is measured up from the
             // line's bottom: 6 before, a height of 18 and a descent of 3 put it at 21.
